The GDI tests check that memory contexts and DIB sections are created and deleted properly, but they stop there. Nothing checks what happens while a bitmap is selected into a context, how a screen context differs from a memory one, or whether palettes and brushes obey the same handle rules. Nothing checks that a DIB section's handle describes the section that was asked for, or what selection and colour calls do with a deleted handle. Please cover these cases, including the live object count, because mistakes there show up as leaks or pixels freed while in use.

The opening comment promises device contexts, DIB sections and the handle table. In practice the tests follow a handle from creation to deletion and check little of what happens in between. Selection is the biggest omission: it is what connects a bitmap to a context, and it makes the lifetime of one object depend on another. No present test calls SelectObject.

The interface is explicit about what should happen. SelectObject returns the bitmap it replaces, and it returns null without changing anything for a bad handle, a screen context or a bitmap that another context holds. DeleteObject refuses a stock object and a bitmap that is still selected. DeleteDC frees the selected bitmap for use elsewhere. I take my expectations from those rules and avoid anything they leave open, such as selecting a brush or releasing the same screen context twice.

The first new test works with two contexts and two DIB sections. Selecting first into dc yields the stock bitmap, which must not be deletable. Selecting second into dc must then return first, and that also makes first available to the other context. When first goes into other, the result must be the same stock handle as before, because every context shares one stock bitmap.

The refusal matters as much as the success. At that point second is held by dc, so selecting it into other must return null. A null result alone would not show that other kept its bitmap, because a faulty implementation could drop first and still report failure. I therefore select stock into other next and expect first back. If the refused call had disturbed the selection, that comparison would fail.

The second test is about deletion while selected. With one context and one bitmap alive, the count is liveBefore + 2. DeleteObject must return false and leave the count there. I also ask GetObjectA for the description and compare bmBits with the pointer from CreateDIBSection, so that a deletion which reports false but has already let go of the pixels has a chance of being noticed.

Deleting the context then has to bring the count down by exactly one. If DeleteDC took the bitmap with it, the count would fall by two. If it left the bitmap marked as selected, the later selection into next would return null. Deleting next and then the bitmap brings the count back to liveBefore, so one short sequence covers both the early free and the leak.

Screen contexts need their own test because they share a handle type with memory contexts but follow different rules. DeleteDC must refuse the screen, and SelectObject on it must return null. The same bitmap then goes into a memory context, which shows that the refused selection did not reserve it. ReleaseDC must return 0 for the memory context and for null, and 1 for the screen. The successful DeleteDC(memory) afterwards shows that the refused release did no damage.

I do not assert how far GetDC moves the live count. The interface says that stock objects are left out, but it does not settle whether a screen context is a fresh object or a shared one. What a leak check needs is that the count is back at liveBefore once everything has been released or deleted, and that is the only count this test compares.

Palettes and brushes probably live in the same table as bitmaps, and they are deleted through the same DeleteObject. The test makes one of each and expects the count to rise by two. It passes both to DeleteDC, passes the brush where a palette is expected, and then deletes each one twice. The existing handle test already takes the view that a handle of one kind names nothing where another kind is expected, so this extends that rule to the remaining kinds.

To show that the palette handle really names the palette, I use a small grey one whose levels equal their indices. With four entries, the size query gives 4. For RGB(200, 200, 200), entry 3 has a squared distance of 3 * 197 * 197 = 116427, while entry 2 has 117612, so the nearest index is 3. After deletion the same query must give CLR_INVALID. Today none of these calls is made, so a deleted palette that still answered would go unnoticed.

The DIB section loop already visits several sizes and depths, so it is the natural place to check the description instead of building a second table. Take a section 5 wide and -4 high at 8 bits. The present lines confirm that its bytes start at zero and can be written, but they would accept a handle that describes a height of 4. The new lines expect a width of 5, a height of -4, 8 bits per pixel and bmBits equal to bits. The sign matters because it is how a caller learns that the rows run top-down. I leave bmWidthBytes out, since the interface does not say how it is rounded.

The deleted-context test currently ends with CreateDIBSection and CreateCompatibleDC refusing the stale handle. The colour setters, GetPixel, ReleaseDC and SelectObject take a context too, and the interface gives a failure value for each. With a live but unselected bitmap, SelectObject on the deleted context must return null, and the bitmap must still be deletable afterwards. Without that last step, a lookup that marked the bitmap as selected before rejecting the context would pass.

The stale bitmap deserves the same treatment. After the second DeleteObject(bitmap) returns false, I also want GetObjectA to copy 0 bytes and SelectObject on the live dc to return null. Those two calls read the object instead of deleting it, so they may reach the table by a different path. The contexts are still alive at that moment, so only the bitmap handle can be the reason for the refusal.

I considered one long test for all of this, but separate tests under GdiHandles make a failure point to one rule. They also fit the existing pattern of recording liveBefore and comparing at the end. Two small additions serve them: a constant for the size of a BITMAP as the int that GetObjectA takes, and a function that fills in the grey palette. The opening comment should name selection, palettes and brushes as well, so that it stays an honest summary. Only the tests change, and every existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// Device contexts, DIB sections and the handle table.
+// Device contexts and what is selected into them, DIB sections, and the handle table with every
+// kind of object in it: contexts, bitmaps, palettes and brushes.
 #include "platform/Gdi.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
   info.bmiHeader.biBitCount = bitCount;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// The size of a whole bitmap description, as the int that GetObjectA takes and returns.
+constexpr int kDescriptionSize = static_cast<int>(sizeof(BITMAP));
+
+// A palette of count greys in which the level of each entry equals its index.
+LOGPALETTE MakeGreyPalette(WORD count) {
+  LOGPALETTE palette = {};
+  palette.palVersion = 0x300;
+  palette.palNumEntries = count;
+  for (int i = 0; i < count; ++i) {
+    const BYTE level = static_cast<BYTE>(i);
+    palette.palPalEntry[i] = {level, level, level, 0};
+  }
+  return palette;
 }
 
 // Row bytes worked out by hand: bits per row rounded up to whole 32-bit words.
@@ -77,6 +93,13 @@
     for (std::size_t i = 0; i < c.wantBytes; ++i) nonZero += bytes[i] != 0;
     EXPECT_EQ(nonZero, 0u);
     std::memset(bits, 0xAB, c.wantBytes);  // every byte is ours to write (the sanitizer checks it)
+    // The handle describes the section as it was asked for, the sign of the height included.
+    BITMAP description = {};
+    EXPECT_EQ(GetObjectA(bitmap, kDescriptionSize, &description), kDescriptionSize);
+    EXPECT_EQ(description.bmWidth, c.width);
+    EXPECT_EQ(description.bmHeight, c.height);
+    EXPECT_EQ(description.bmBitsPixel, c.bitCount);
+    EXPECT_EQ(description.bmBits, bits);
     EXPECT_TRUE(DeleteObject(bitmap));
   }
   EXPECT_TRUE(DeleteDC(dc));
@@ -144,6 +167,15 @@
   EXPECT_EQ(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
   EXPECT_EQ(bits, nullptr);
   EXPECT_EQ(CreateCompatibleDC(dc), nullptr);
+  EXPECT_EQ(SetBkColor(dc, RGB(1, 2, 3)), CLR_INVALID);
+  EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+  EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
+  // The refused selection must not hold on to the bitmap.
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(GdiHandles, DeleteOnlyOnceAndOnlyTheRightKind) {
@@ -170,6 +202,10 @@
 
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_FALSE(DeleteObject(bitmap));
+  // Calls that only use the bitmap refuse the stale handle too.
+  BITMAP description = {};
+  EXPECT_EQ(GetObjectA(bitmap, kDescriptionSize, &description), 0);
+  EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
   // The second context was made from dc but does not depend on it: each is deleted on its own.
   EXPECT_TRUE(DeleteDC(compatible));
   EXPECT_TRUE(DeleteDC(dc));
@@ -187,4 +223,103 @@
   EXPECT_TRUE(DeleteDC(next));
 }
 
+TEST(GdiHandles, SelectingHandsBackTheReplacedBitmap) {
+  const int liveBefore = GdiLiveObjectCount();
+  HDC dc = CreateCompatibleDC(nullptr);
+  HDC other = CreateCompatibleDC(nullptr);
+  const BITMAPINFO info = MakeInfo(4, 4, 24);
+  void* bits = nullptr;
+  HBITMAP first = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP second = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  HGDIOBJ stock = SelectObject(dc, first);
+  ASSERT_NE(stock, nullptr);
+  EXPECT_FALSE(DeleteObject(stock));
+  EXPECT_EQ(SelectObject(dc, second), first);
+  // Being replaced frees the first bitmap for the other context, which began with the same stock
+  // bitmap.
+  EXPECT_EQ(SelectObject(other, first), stock);
+  // The second bitmap belongs to dc now. Getting the first one back afterwards shows that the
+  // refusal left the selection alone.
+  EXPECT_EQ(SelectObject(other, second), nullptr);
+  EXPECT_EQ(SelectObject(other, stock), first);
+  EXPECT_EQ(SelectObject(dc, stock), second);
+
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_TRUE(DeleteObject(second));
+  EXPECT_TRUE(DeleteDC(other));
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(GdiLiveObjectCount(), liveBefore);
+}
+
+TEST(GdiHandles, SelectedBitmapOutlivesItsContext) {
+  const int liveBefore = GdiLiveObjectCount();
+  HDC dc = CreateCompatibleDC(nullptr);
+  const BITMAPINFO info = MakeInfo(4, 4, 24);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(SelectObject(dc, bitmap), nullptr);
+  EXPECT_FALSE(DeleteObject(bitmap));
+  EXPECT_EQ(GdiLiveObjectCount(), liveBefore + 2);
+  BITMAP description = {};
+  EXPECT_EQ(GetObjectA(bitmap, kDescriptionSize, &description), kDescriptionSize);
+  EXPECT_EQ(description.bmBits, bits);
+
+  // Only the context goes; the bitmap is free to be selected elsewhere.
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(GdiLiveObjectCount(), liveBefore + 1);
+  HDC next = CreateCompatibleDC(nullptr);
+  EXPECT_NE(SelectObject(next, bitmap), nullptr);
+  EXPECT_TRUE(DeleteDC(next));
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(GdiLiveObjectCount(), liveBefore);
+}
+
+TEST(GdiHandles, ScreenContextIsReleasedNotDeleted) {
+  const int liveBefore = GdiLiveObjectCount();
+  HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  ASSERT_NE(memory, nullptr);
+  const BITMAPINFO info = MakeInfo(4, 4, 24);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  EXPECT_FALSE(DeleteDC(screen));
+  EXPECT_EQ(SelectObject(screen, bitmap), nullptr);
+  EXPECT_NE(SelectObject(memory, bitmap), nullptr);
+  EXPECT_EQ(ReleaseDC(nullptr, memory), 0);
+  EXPECT_EQ(ReleaseDC(nullptr, nullptr), 0);
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+  // The memory context is still there to delete, so the refused release did not take it.
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(GdiLiveObjectCount(), liveBefore);
+}
+
+TEST(GdiHandles, PalettesAndBrushesFollowTheSameRules) {
+  const int liveBefore = GdiLiveObjectCount();
+  const LOGPALETTE greys = MakeGreyPalette(4);
+  HPALETTE palette = CreatePalette(&greys);
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  ASSERT_NE(palette, nullptr);
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 4u);
+  // The levels are 0 to 3, so the last entry is the nearest to a light grey.
+  EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(200, 200, 200)), 3u);
+
+  EXPECT_EQ(GetNearestPaletteIndex(brush, RGB(200, 200, 200)), CLR_INVALID);
+  EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(palette)));
+  EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(brush)));
+  EXPECT_EQ(GdiLiveObjectCount(), liveBefore + 2);
+
+  EXPECT_TRUE(DeleteObject(palette));
+  EXPECT_FALSE(DeleteObject(palette));
+  EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(200, 200, 200)), CLR_INVALID);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_EQ(GdiLiveObjectCount(), liveBefore);
+}
+
 }  // namespace
